The check that a cached thumbnail or screen preview shows its own picture looks only at the top left quarter. A preview whose lower half is missing, or whose right half is wrong, therefore still passes, although this test is meant to prove that honest pictures come out whole. The check should hold only when all four quarters show what the picture stores there, for grey pictures as well as coloured ones.

`showsItself` is meant to say whether a cached file shows the picture of `p`, but it asks `fixtures::colourAtTopLeft` for a single pixel, in the middle of the top left quarter. For a coloured picture it wants red there, and for a grey one a level between 100 and 160. The fixtures are quadrant pictures with red, green, blue and white quarters, so three of the four stored colours are never looked at. A decode that stops partway typically leaves the top rows right and the rest blank, and that is the failure this check cannot see.

Take a coloured picture whose preview has a correct upper half and a black lower half. The present lines read about (255, 0, 0) at the top left and return true. With all quarters read, the bottom left gives (0, 0, 0) where (0, 0, 255) is expected. The blue band is off by 255 against a tolerance of 50, so the answer is false. For a grey picture damaged in the same way, the top left still reads about 127 and passes today, while the bottom left reads 0 where about 76 is expected, which is outside the grey tolerance of 27.

`colourAtTopLeft` has its sampling point built in, so it cannot serve the other quarters. I open the cached file in `showsItself` itself, with the same libvips calls that helper uses, and sample the middle of each quarter. A small table holds the colour and the grey level for each one. Comparing the file with a freshly reduced copy of the source would be stricter, but it would decode the largest pictures again in the test process and tie the check to exact resampling. The quarter middles lie well away from the colour borders, so neither reduction nor JPEG compression should move them much. A thumbnail that fills its box is cut at the centre, so the four quarters stay in place even for very wide pictures.

The tolerances must not loosen what is checked now. Within 50 of red means a first band above 205 and two others that sum to less than 100, which is inside the old limits of 200 and 100. Within 27 of 127 means above 100 and below 154, inside the old 100 to 160. The levels 220 and 76 for green and blue come from the usual sRGB luminance weights, which also give the 127 already stated for red. libvips probably uses the same weights, and a tolerance of 27 leaves room for slightly different ones.

A file that libvips cannot read must still count as not showing the picture, so `vips::VError` is caught and answered with false, and a coloured picture with fewer than three bands is refused as before. The grey comparison now covers up to three bands instead of the first alone, so a tinted result fails too. The function's signature stays, so its callers need no change, and the test should still pass for previews that are whole.

@@ -6,7 +6,9 @@
 // placeholder a damaged file gets: the room a decode asks for covers what its decoder holds, so that
 // no honest picture is given up for holding more than it asked.
 #include <gtest/gtest.h>
+#include <vips/vips8>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,13 +83,34 @@
     static inline bool written_ = true;
 };
 
-// Whether the cached picture at `path` shows the picture of `p`: red at the top left, or for a grey
-// one the grey red turns into (some 127).
+// Whether the cached picture at `path` shows the whole picture of `p`, not only a part of it: in the
+// middle of each quarter the colour stored there, or for a grey one the grey that colour turns into.
 bool showsItself(const fs::path& path, const HonestPicture& p) {
-    const std::vector<double> colour = fixtures::colourAtTopLeft(path);
-    if (colour.empty()) return false;
-    if (p.form.grey) return colour[0] > 100 && colour[0] < 160;
-    return colour.size() >= 3 && colour[0] > 200 && colour[1] + colour[2] < 100;
+    struct Quarter {
+        int right, down;  // 1 in the right half, in the bottom half
+        std::vector<double> colour;
+        double grey;
+    };
+    static const std::vector<Quarter> quarters = {
+        {0, 0, {255, 0, 0}, 127},
+        {1, 0, {0, 255, 0}, 220},
+        {0, 1, {0, 0, 255}, 76},
+        {1, 1, {255, 255, 255}, 255},
+    };
+    const double tolerance = p.form.grey ? 27 : 50;  // of each band: the greys lie closer together
+    try {
+        const vips::VImage picture = vips::VImage::new_from_file(path.c_str());
+        for (const Quarter& q : quarters) {
+            const std::vector<double> shown =
+                picture.getpoint(picture.width() * (1 + 2 * q.right) / 4, picture.height() * (1 + 2 * q.down) / 4);
+            if (shown.size() < (p.form.grey ? 1u : 3u)) return false;
+            for (size_t band = 0; band < shown.size() && band < 3; ++band)
+                if (std::abs(shown[band] - (p.form.grey ? q.grey : q.colour[band])) >= tolerance) return false;
+        }
+        return true;
+    } catch (const vips::VError&) {
+        return false;
+    }
 }
 
 std::string logTailOf(const AppRun& r) { return r.errors.substr(r.errors.size() > 6000 ? r.errors.size() - 6000 : 0); }
